When the program under test does not end in time, the pseudo-terminal tests hide it. Waiting for the end then gives a status that reads as a normal exit with 0, and the program is neither killed nor reaped. A test that expects no rescue file can therefore pass while the program still runs. The true status is also lost if a check for whether the program is running happens to see its end first. A program that outlasts the wait should fail its test and be gone afterwards, and the reported status should always be the real one. Cover this with tests.

The order of work in these tests is to end the program, wait for it, and then look at the directory. That order is only worth something if the wait really establishes that the child has ended. At present `wait_for_end` does not establish it. Its loop stops either because `waitpid` returned something other than 0 or because three seconds have passed, and the code after the loop treats both cases alike.

Take a child that does not end at all. `status` starts at 0 and `waitpid` with `WNOHANG` keeps returning 0 without writing to it, so the function returns 0 at the deadline. For that value `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0. A caller that inspects the status sees a clean exit that never took place, and a caller that ignores it sees nothing wrong.

The second case is the worse one. A check that a rescue file exists would probably fail by itself if the program were still alive, but a check that none exists is satisfied by a program that never reacted to its signal. The test then passes for the wrong reason. The existing comment only argues that checks for a signal or for status 1 fail, which does not help a test that makes neither check.

The timeout also damages the cleanup. `wait_for_end` sets `ended_` to true whatever happened, and the destructor kills and reaps only when `ended_` is false. After a timeout, therefore, neither `SIGKILL` nor a blocking `waitpid` is ever issued. All that remains is the hang-up from closing the master end, which the program may not obey, and in any case nobody collects the child afterwards.

There is a related fault in `running`. It calls `waitpid` with a null status pointer, so if the child has just ended, that call reaps it and throws the status away. Suppose the program dies of `SIGTERM` and `running` notices first. The later `waitpid` in `wait_for_end` returns -1, the loop stops at once, and the result is again 0, although the kernel had reported a death by signal 15. The current comment admits this, but a documented trap is still a trap.

The same path leaves `ended_` false, because only `wait_for_end` sets it. If the test stops before that call, the destructor sends `SIGKILL` to a process number that has already been reaped. This is precisely what the comment on `ended_` says the flag is there to prevent. So the flag is wrong in both directions: it can be true for a living child and false for one that is gone.

Both faults come from keeping a flag where a fact is needed. I want the object to hold the status itself, in a `std::optional<int>` that is filled only when `waitpid` hands over a real one. An empty `status_` then means that the child has not been reaped, and a filled one means that it has, with the true cause of its end. No state is left in which the two can disagree.

`running` becomes the one place that polls the child. It stores the status if `waitpid` returns a positive number, and then answers from `status_`. It can no longer be `const`, which is honest, since reaping a child was never a read-only act. I also let it answer false when `pid_` is not positive. After a failed `forkpty`, `pid_` is -1, and nothing should go on to call `kill` with that number, because there it addresses far more than one process.

`wait_for_end` can then loop on `running` and ask once more after the deadline, so that a child ending during the last `pump` still counts as ended. If it is still there, the function reports a failure through `ADD_FAILURE`, kills the child and reaps it. I prefer this to returning an empty optional, because then every caller would have to remember to check the result, and forgetting to check is the very weakness at issue. With the failure raised inside the wait, callers that discard the result are covered without being touched.

Killing the child at that point, rather than leaving it to the destructor, matters as well. The checks after the wait still run, since the failure is a non-fatal one, and they should read a directory that the program can no longer change. The returned status is then that of the `SIGKILL`, so a check for the expected signal or for a normal exit fails too, and with the correct cause. The destructor needs the same two steps, so they belong in one private function that also stores the status.

For callers whose program ends in time, the result is the same as before: the status that `waitpid` delivered, after a loop that still pumps the terminal while it waits. The three-second limit stays too. The only visible differences are the failure on a timeout, a status that survives an earlier call to `running`, and the fact that a second call to `wait_for_end` gives the same answer as the first, where it used to give 0.

The tests should pin the helper directly. For the lost status, a program with an edit is sent `SIGTERM`, the test polls `running` until it turns false, and then calls `wait_for_end` twice. Under the present lines the first of those calls already returns 0 and `WIFSIGNALED` is false. With the stored status both calls give a death by `SIGTERM`. The polling needs a deadline of its own, so that a program that ignores the signal cannot hang the run.

For the timeout I need a child that reliably does not end, and `SIGSTOP` provides one without any change to the program. `waitpid` without `WUNTRACED` keeps returning 0 for a stopped child, so the wait runs its full three seconds, which is an acceptable price for one test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. Its statement may use local variables, so the status can be kept and compared with `SIGKILL`. A final `waitpid` that returns -1 shows that no child is left to reap.

The destructor is rewritten as well, so its duty deserves a check: a program that is still running when its `PtyProgram` goes out of scope must be reaped by then. That already holds today and must go on holding. I place the three tests right after the class, because they concern the means by which the other tests reach their conclusions. Besides the GoogleTest header, the file needs `<optional>` for the stored status, and `<thread>` for `std::this_thread::sleep_for`, which the polling test uses.

@@ -2,6 +2,7 @@
 // pseudo-terminal, killed by each signal after an edit, leaves the edit in a
 // rescue file beside its collection, never touching the collection; the
 // next start names the rescue file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/record_list.h"
@@ -91,13 +94,10 @@
       _exit(127);
     }
   }
-  // Covers a test that stops at a failed ASSERT: SIGKILL cannot be caught, so the program is gone
-  // and reaped before the terminal closes.
+  // Covers a test that stops at a failed ASSERT: the program is gone and reaped before the terminal
+  // closes.
   ~PtyProgram() {
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (running()) kill_and_reap();
     hang_up();
   }
 
@@ -142,20 +142,27 @@
     ::tcgetattr(master_, &modes);
     return modes;
   }
-  // waitpid gives 0 only while the child lives. If the child has ended, this call collects its
-  // status, and wait_for_end can no longer get it.
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The call that finds the child ended also reaps it, and the kernel gives the status only that
+  // once, so it is kept for wait_for_end. After a failed fork there is no program to run.
+  bool running() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) > 0) status_ = status;
+    return pid_ > 0 && !status_;
+  }
   pid_t pid() const { return pid_; }
+  // Gives the status the program ended with, the same at every call. A program still running after
+  // three seconds fails the test and is killed, so that the checks that follow look at a directory
+  // it can no longer change.
   int wait_for_end() {
-    // Stays 0 if the three seconds run out. That reads as a normal exit with status 0, so checks
-    // for a signal or for status 1 fail.
-    int status = 0;
     // The loop reads output while it waits; a program blocked on a full terminal buffer could not
     // finish.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) pump(20ms);
-    ended_ = true;
-    return status;
+    while (running() && std::chrono::steady_clock::now() < deadline) pump(20ms);
+    if (running()) {
+      ADD_FAILURE() << "the program was still running when the wait for its end ran out";
+      kill_and_reap();
+    }
+    return status_.value();
   }
 
  private:
@@ -175,15 +182,68 @@
     if (n > 0) output_.append(bytes, static_cast<size_t>(n));
   }
 
+  // SIGKILL cannot be caught and ends even a stopped program, so the wait without WNOHANG returns.
+  void kill_and_reap() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
-  // Set once wait_for_end has run, so that the destructor does not signal a process number that
-  // may by then belong to another process.
-  bool ended_ = false;
+  // Set once the child is reaped, and only then. From there on its process number may belong to
+  // another process and must not be signalled.
+  std::optional<int> status_;
   std::string output_;
 };
 
 const std::string DOWN = "\x1b[B";
+
+// The other tests rest on PtyProgram telling truly whether and how the
+// program ended; these three hold it to that.
+TEST(Rescue, TheStatusIsKeptWhenRunningSeesTheEndFirst) {
+  testing::WorkingDirectory dir;
+  dir.write_file("COINS.TXT", COINS);
+  PtyProgram program(dir.dir(), "COINS.TXT");
+  ASSERT_TRUE(program.shows("Coin 1"));
+  program.type("Edited" + DOWN);
+  ::kill(program.pid(), SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (program.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(program.running());
+  for (int call = 1; call <= 2; ++call) {
+    const int status = program.wait_for_end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "call " << call;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "call " << call;
+  }
+}
+
+TEST(Rescue, AProgramThatDoesNotEndFailsItsTestAndIsKilled) {
+  testing::WorkingDirectory dir;
+  dir.write_file("COINS.TXT", COINS);
+  PtyProgram program(dir.dir(), "COINS.TXT");
+  ASSERT_TRUE(program.shows("Coin 1"));
+  // A stopped program has not ended, and will not by itself.
+  ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.wait_for_end(), "still running");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::waitpid(program.pid(), nullptr, WNOHANG), -1) << "no child left to reap";
+}
+
+TEST(Rescue, AProgramLeftRunningIsReapedWithItsTerminal) {
+  testing::WorkingDirectory dir;
+  dir.write_file("COINS.TXT", COINS);
+  pid_t pid = -1;
+  {
+    PtyProgram program(dir.dir(), "COINS.TXT");
+    ASSERT_TRUE(program.shows("Coin 1"));
+    pid = program.pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no child left to reap";
+}
 
 // One way to end the program, and the signal its status must show. TerminalClosed sends none
 // itself, yet expects the SIGHUP that comes from the closed terminal.
